A control smaller than its picture frame is painted and laid out badly. The right and bottom pieces cover the left and top ones, sometimes completely, and `skinLayout` reports a negative inner width or height with a margin that ignores the lack of room. Let the frame adapt: when opposite sides do not fit together, they should share the available size in proportion to their thickness, each keeping its outer part in view, and the contents should get an inner size of 0 in that direction. Layout and painting must agree. Controls that hold their frame must look and measure as they do today.

The picture frame is drawn at its natural size whatever the surface measures. `paintPictureFrame` places the left pieces at x = 0 and the right pieces at `w` minus their own width, and it does the same vertically with `h`. Nothing checks that both sides fit. Since the right edge is drawn after the left edge, and the right corners after the left corners, the right side wins wherever they overlap. The bottom pieces win over the top ones in the same way.

`skinLayout` has the matching gap. For `borderStyle` 2 it takes the full thickness from `frameThickness` and subtracts both sides from the width and the height. When the sides add up to more than the control has, `innerWidth` or `innerHeight` goes below zero, and `leftMargin` still reports the whole left thickness. The skinned list and the skinned panel both pass their current size to this function, so a very small control hands a negative size to its contents.

Take a frame whose left pieces are 4 wide and whose right pieces are 6 wide, on a control 5 wide. Today the right pieces go to x = 5 - 6 = -1 and cover columns 0 to 4, so the left side disappears. The layout reports a `leftMargin` of 4 and an `innerWidth` of 5 - 4 - 6 = -5. With the sides sharing the width, the left side gets 5 * 4 / 10 = 2 columns and the right side gets the remaining 3. The margin becomes 2 and the inner width 0. The left pieces show their first two columns and the right pieces their last three, so both outer borders remain recognisable.

Clamping the inner size to 0 in `skinLayout` would be shorter, but it would repair only the number. The painting would still hide one side, and `leftMargin` would still point past the place where the left side ends. I prefer one calculation that both functions use, so that the layout and the painted frame cannot disagree about where the sides meet. It takes the natural thickness and the size, and it treats the horizontal and vertical pairs independently, because a control can be wide enough and still too short.

Stretching the pieces down with `stretchBlit` is another possibility, but nearest-neighbour scaling drops arbitrary rows and columns, and thin lines in a frame picture would vanish. Cropping keeps the outer pixels exactly as they are drawn. Proportional sharing also suits uneven frames better than a split in the middle, since a thin side next to a thick one should not take half the room.

For the cropping I could set the canvas clip around each side, but the border is painted under whatever clip the surface has at that moment, so I would have to intersect with it and restore it afterwards. It is simpler to crop the source rectangle. `put` receives the strip that belongs to the piece, intersects the piece's place with it, and copies just that part. The destination positions stay as they are, so the right and bottom pieces remain anchored to the far side and lose their inner part. A corner belongs to two sides, so its strip is the intersection of the two.

When the frame fits, cropping must change nothing. The thickness of a side is that of the largest piece on it, so each piece lies inside its strip, apart from edge tiles that run past the end of the surface, where there are no pixels to draw anyway. The layout also returns the same thicknesses and the same subtraction in that case. A frame that fits exactly, for instance 4 and 6 on a width of 10, counts as fitting and already leaves an inner width of 0.

Integer rounding needs care. The first side is rounded down and the second takes what remains, so the two always add up to the available size with no gap between them. A side may end up with no room at all: on a width of 1, the 4 and 6 frame gives 0 and 1. The cropped part is then empty, and `put` returns before calling `blit`. A negative size is treated as no room when sharing, which also keeps the division away from a sum of zero when the frame has no pieces.

Callers can notice one more thing: the `frame` member of `SkinLayout` holds the reduced thicknesses when the control is too small. That is what the contents need, because it describes the frame as it is painted. `frameThickness` itself keeps returning the natural sizes. I also describe the behaviour in the comments at the top and above `skinLayout`.

A test should give the left and right pieces distinct colours on a 5 pixel wide surface and check that columns 0 and 1 come from the left and columns 2 to 4 from the right, together with a margin of 2 and an inner width of 0. It should repeat this vertically, use pieces with differing columns to show that the outer part survives, and compare a comfortably large surface pixel by pixel with today's result.

@@ -3,7 +3,8 @@
  * by style, covered with a copy of what lies behind the control, that copy darkened by AND-ing a
  * dithered mask tile over it, or the skin's picture stretched, tiled or placed once at the origin.
  * The border is either a plain rectangle or a frame built from eight picture pieces, with the
- * edges repeated and the corners drawn over them. The built-in mask strip is built on first use
+ * edges repeated and the corners drawn over them. On a control too small for its frame, opposite
+ * sides share the room and each shows its outer part. The built-in mask strip is built on first use
  * and kept. skinLayout uses the same frame thicknesses to tell the contents where they go.
  */
 #include "ui/skin.h"
@@ -77,10 +78,30 @@
     return holdsPicture(p) ? p->height() : 0;
 }
 
-// A piece without a picture draws nothing.
-void put(Canvas& surface, const PictureRef& piece, int x, int y) {
+// Two opposite sides that together need more than `room` share it in proportion to their
+// thickness; sides that fit stay as they are. For example, 4 and 6 in a room of 5 become 2 and 3.
+void shareRoom(int& first, int& second, int room) {
+    room = std::max(0, room);
+    const int wanted = first + second;
+    if (wanted <= room) return;
+    first = first * room / wanted;
+    second = room - first;  // takes the rounding, so the two sides always meet
+}
+
+// The thickness the frame really gets on a surface of the given size.
+FrameThickness fitFrame(FrameThickness t, int width, int height) {
+    shareRoom(t.left, t.right, width);
+    shareRoom(t.top, t.bottom, height);
+    return t;
+}
+
+// Draws the piece at (x, y), but only the part that lies inside `side`, the strip of the surface
+// that belongs to it. A piece without a picture draws nothing.
+void put(Canvas& surface, const PictureRef& piece, int x, int y, const Rect& side) {
     if (!holdsPicture(piece)) return;
-    surface.blit(*piece, {0, 0, piece->width(), piece->height()}, x, y);
+    const Rect seen = Rect{x, y, piece->width(), piece->height()}.intersect(side);
+    if (seen.empty()) return;
+    surface.blit(*piece, seen.offset(-x, -y), seen.x, seen.y);
 }
 
 }  // namespace
@@ -105,10 +126,12 @@
 // Only the picture frame takes room from the contents. For example, a frame 4 wide on the left and
 // 6 on the right gives width 100 an innerWidth of 90 and a leftMargin of 4. With any other border
 // the contents get the whole size and start at `indent`.
+// Where the frame does not fit, its sides are reduced as they are when painted and the contents
+// get 0 in that direction: the same frame on width 5 gives a leftMargin of 2 and an innerWidth of 0.
 SkinLayout skinLayout(const Skin& skin, int width, int height, int indent) {
     SkinLayout l;
     if (skin.borderStyle == 2) {
-        l.frame = frameThickness(skin.frame);
+        l.frame = fitFrame(frameThickness(skin.frame), width, height);
         l.leftMargin = l.frame.left;
         l.innerWidth = width - l.frame.left - l.frame.right;
         l.innerHeight = height - l.frame.top - l.frame.bottom;
@@ -158,27 +181,35 @@
 void paintPictureFrame(Canvas& surface, const FramePieces& p) {
     const int w = surface.width();
     const int h = surface.height();
+    // The strip each side may cover. Opposite strips never overlap, so on a small surface the
+    // right and bottom pieces do not hide the left and top ones.
+    const FrameThickness t = fitFrame(frameThickness(p), w, h);
+    const Rect top{0, 0, w, t.top};
+    const Rect bottom{0, h - t.bottom, w, t.bottom};
+    const Rect left{0, 0, t.left, h};
+    const Rect right{w - t.right, 0, t.right, h};
     // Edges first, each repeated along its side; a piece without a picture is skipped.
     if (int step = widthOf(p.topCenter); step > 0)
         for (int x = 0; x < w; x += step)
-            put(surface, p.topCenter, x, 0);
+            put(surface, p.topCenter, x, 0, top);
     // The bottom and right pieces are placed against the far side by their own size, so pieces of
     // different thickness still touch the edge.
     if (int step = widthOf(p.bottomCenter); step > 0)
         for (int x = 0; x < w; x += step)
-            put(surface, p.bottomCenter, x, h - heightOf(p.bottomCenter));
+            put(surface, p.bottomCenter, x, h - heightOf(p.bottomCenter), bottom);
     if (int step = heightOf(p.middleLeft); step > 0)
         for (int y = 0; y < h; y += step)
-            put(surface, p.middleLeft, 0, y);
+            put(surface, p.middleLeft, 0, y, left);
     if (int step = heightOf(p.middleRight); step > 0)
         for (int y = 0; y < h; y += step)
-            put(surface, p.middleRight, w - widthOf(p.middleRight), y);
-    // Then the corners over them.
-    put(surface, p.topLeft, 0, 0);
+            put(surface, p.middleRight, w - widthOf(p.middleRight), y, right);
+    // Then the corners over them, each inside both of its sides.
+    put(surface, p.topLeft, 0, 0, top.intersect(left));
     // The corners come after the edges so they cover the edge tiles that overlap them.
-    put(surface, p.bottomLeft, 0, h - heightOf(p.bottomLeft));
-    put(surface, p.topRight, w - widthOf(p.topRight), 0);
-    put(surface, p.bottomRight, w - widthOf(p.bottomRight), h - heightOf(p.bottomRight));
+    put(surface, p.bottomLeft, 0, h - heightOf(p.bottomLeft), bottom.intersect(left));
+    put(surface, p.topRight, w - widthOf(p.topRight), 0, top.intersect(right));
+    put(surface, p.bottomRight, w - widthOf(p.bottomRight), h - heightOf(p.bottomRight),
+        bottom.intersect(right));
 }
 
 // The rectangle's far corner is passed as width-1 and height-1. borderStyle 0, or any value other
